When a benchmark run fails after the server has come up, the error rarely tells which program was at fault. A tank-swarm that cannot be launched is reported as one that did not end. A server that dies while its connections drain costs the full drain wait and is then said to still hold connections, and one that dies just before it is stopped goes unnoticed. Failures of the swarm, the drain and the stop should say what became of the server and quote its latest output. A server that ends early should fail the run promptly, and a swarm that cannot launch should say so at once.

A run has two programs that can go wrong, the server and tank-swarm, and the present messages mostly name a symptom. The swarm's bad exit carries its summary, but the summary is the swarm's view alone. If the server crashes under load, the swarm loses its connections and exits badly, and the error reads as though tank-swarm were the culprit. Whoever reads it has to rerun the benchmark by hand to find out more.

The launch of the swarm is the plainest mistake. After `swarm.start` nothing asks whether the program came up. With a wrong path, QProcess is still in its starting state when `waitForFinished` is called. That call first waits for the start, sees it fail and returns false, so the run throws "tank-swarm did not end". With a repaint watcher, the whole counting window passes before that happens. I want `waitForStarted` right after the launch, and a message that carries `errorString()`.

Where that check sits matters a little. `played` and `start` are taken directly after `swarm.start`, and the repaint window is computed from `start`. If I waited for the start first, both clocks would begin slightly later than they do now and the figures would shift by that amount. So the check goes below them, and a successful run keeps its time base.

The drain has a subtler fault. The loop compares `openSockets` with `idleSockets`, and `openSockets` gives an empty list for a process that has gone. A listening server has at least its listening socket in the baseline, so the two lists can no longer become equal once the server is dead. Take a baseline of `{5}` and a server that crashes after the swarm has finished. The present loop reads `{}` every 20 ms until the 30 s of `kDrainLimit` pass, and then claims that the server still holds connections, which is the opposite of the truth. The new loop reads the same `{}`, finds that the process has ended and throws on that pass.

Detecting the end needs care with QProcess. Its `state()` changes only when an event loop or one of the wait functions processes the child's exit, and this code is mostly blocking. Reading `state()` alone would therefore report a dead server as running. On the other hand, `waitForFinished` returns false for a process already known to have ended, which could happen if the `whilePlaying` callback spins an event loop. The `hasEnded` helper covers both: it accepts `NotRunning` first, and otherwise does a wait of zero milliseconds.

I considered replacing the 20 ms sleep with `waitForFinished(20)`, which would notice an exit sooner. It has the false result just described, though, and would turn into a busy loop in that case unless the state were checked too. Keeping the sleep and asking `hasEnded` once per pass is easier to read, and a delay of one polling step is irrelevant beside 30 s.

For the description of the server I use what `ServerProcess` already offers. `process()` gives the exit status and code, and `lines()` gives everything printed so far, time stamps included. I prefer `lines()` to `events()` here because the stamps show when the output stopped. A server under a swarm can print a very long log, so only the last 10 lines are quoted. With 12 lines printed, the excerpt begins at index 2, and with 4 lines `std::max` holds the start at 0 and all 4 appear. A server that printed nothing gets a phrase saying so instead of an empty excerpt.

The exit code means something only after a normal exit, so a crash is reported simply as "crashed" without a number. The same wording serves tank-swarm. If the swarm exits with code 1 because the server crashed, the present message is the connection complaint followed by the summary. The new one adds "(it exited with code 1)" to the complaint, keeps the summary, and then says "the server crashed" with its last lines. The start of the existing message stays as it is, so anyone searching for it still finds it.

When the drain really does time out, the socket counts are useful too. A baseline of one socket against three at the deadline now reads "3 sockets, 1 before it", which tells a small leak from a server that has stopped reading altogether. I print both counts rather than their difference, because the comparison is on the exact lists and the two sizes could even be equal while the descriptors differ.

One window remains after the drain. If the server dies between the last socket check and `terminate()`, the later `waitForFinished(5000)` succeeds on the dead child, and the run returns figures as if the stop had been orderly. I check `hasEnded` just before `terminate()` and fail there. This is a deliberate new failure, and it fits the declared contract that the function throws when a program ends badly. The check comes after the CPU time and peak memory are read, so a server found running at that point was also running when they were read. I don't judge the exit status after SIGTERM, since how each server program answers that signal still has to be checked.

There is one race I accept. A crashing server may close its sockets a moment before the kernel reports its exit, so a swarm that fails very quickly could still see "the server still runs". The quoted lines help even then, and an extra grace period would slow down each genuine swarm failure.

Callers pass the same arguments and get the same `ServerRun` from a run that goes well. A test should use small stand-in servers: one that exits with a known code once its clients leave, which must fail well before 30 s and name that code, and one that prints more than 10 lines and then ignores SIGTERM, whose error must contain the last 10 lines and not the earlier ones. A missing swarm program should give the "did not start" text, but its path is compiled in, so that case probably needs a separate build.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 using support::ServerProcess;
@@ -26,6 +27,9 @@
 // Bounds two waits: the polling in waitUntilDrained, and the time the swarm gets beyond its played
 // seconds to exit.
 constexpr auto kDrainLimit = 30s;
+// How many of the server's latest lines the message of a failed run quotes. A server under a swarm
+// can print a line for each one it receives, far too many to quote in full.
+constexpr qsizetype kQuotedLines = 10;
 
 void fail(const QString &what)
 {
@@ -44,6 +48,37 @@
     return match.captured(1).toULongLong();
 }
 
+// QProcess learns that its program has ended only from an event loop or from a wait, so a wait of
+// no length comes before the answer. That wait returns false for an end already known, hence the
+// look at the state first.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended did so, to follow its name in a sentence: "exited with code 1", or
+// "crashed", which includes being killed by a signal. The code means nothing after a crash.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Whether the server still runs, how it ended if not, and the last lines that it printed, with
+// their time stamps: what the message of a failed run says of it.
+QString aboutServer(ServerProcess &server)
+{
+    QString about = "the server still runs";
+    if (hasEnded(server.process()))
+        about = "the server " + endOf(server.process());
+    const QStringList lines = server.lines();
+    if (lines.isEmpty())
+        return about + "; it printed nothing";
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines));
+    return about + "; its last lines:\n" + last.join('\n');
+}
+
 // Every client has closed, and the server has read each connection to its end and let it go. Its
 // sockets tell, not all of its descriptors: Qt's painting threads hold one each, and end only
 // after half a minute idle.
@@ -51,10 +86,18 @@
 {
     const auto deadline = Clock::now() + kDrainLimit;
     // Exact equality with the list taken before the swarm started means every connection socket
-    // has gone. The list is polled every 20 ms until kDrainLimit passes.
-    while (support::openSockets(pid_t(server.pid())) != idleSockets) {
+    // has gone. The list is polled every 20 ms until kDrainLimit passes or the server ends.
+    while (true) {
+        const std::vector<int> sockets = support::openSockets(pid_t(server.pid()));
+        if (sockets == idleSockets)
+            return;
+        // The list of a server that has ended is empty and never matches again.
+        if (hasEnded(server.process()))
+            fail("the server ended before its connections had drained\n" + aboutServer(server));
         if (Clock::now() > deadline)
-            fail("the server still holds connections after the swarm ended");
+            fail("the server still holds connections after the swarm ended: " +
+                 QString::number(sockets.size()) + " sockets, " +
+                 QString::number(idleSockets.size()) + " before it\n" + aboutServer(server));
         QThread::msleep(20);
     }
 }
@@ -104,6 +147,9 @@
     QElapsedTimer played;
     played.start();
     const auto start = Clock::now();
+    // Both clocks run from the launch, so waiting for its outcome here shifts no figure.
+    if (!swarm.waitForStarted())
+        fail("tank-swarm did not start: " + swarm.errorString());
     // The first collect passes over the connecting phase, restart drops what it counted, and the
     // second collect counts up to one second before the end. With 10 s, this counts from 2 s to 9
     // s.
@@ -125,12 +171,14 @@
     // tell from a swarm that never ends.
     if (swarm.state() != QProcess::NotRunning &&
         !swarm.waitForFinished(int(std::chrono::milliseconds(seconds + kDrainLimit).count())))
-        fail("tank-swarm did not end");
+        fail("tank-swarm did not end\n" + aboutServer(server));
     const double playedSeconds = double(played.elapsed()) / 1000;
     const QString summary = QString::fromUtf8(swarm.readAllStandardOutput());
-    // A crash or a nonzero exit fails with the swarm's summary attached.
+    // A crash or a nonzero exit fails with the swarm's summary attached, and with the state of the
+    // server, whose own end may be what cost the swarm its connections.
     if (swarm.exitStatus() != QProcess::NormalExit || swarm.exitCode() != 0)
-        fail("tank-swarm did not make and keep every connection:\n" + summary);
+        fail("tank-swarm did not make and keep every connection (it " + endOf(swarm) + "):\n" +
+             summary + "\n" + aboutServer(server));
 
     // Draining first means the CPU time the server spends reading the last lines is still counted.
     waitUntilDrained(server, idleSockets);
@@ -138,9 +186,12 @@
     // For example, 3 s of CPU over 10 s played gives 0.3.
     run.cpuShare = std::chrono::duration<double>(cpu).count() / playedSeconds;
     run.peakMiB = double(support::peakResidentKiB(pid)) / 1024;
+    // Without this, a server that has just died would pass for one that stopped when told to.
+    if (hasEnded(server.process()))
+        fail(program + " ended before it was told to stop\n" + aboutServer(server));
     server.process().terminate();
     if (!server.process().waitForFinished(5000))
-        fail(program + " did not stop on SIGTERM");
+        fail(program + " did not stop on SIGTERM\n" + aboutServer(server));
     // The swarm's own count, parsed from its stdout summary.
     run.linesSent = figureAfter(summary, "lines sent");
     // This runs after the server has stopped, so a floor's closing count is already among the
